Opening a settings file marks it with this build's schema version without looking at the version it already carries. After a downgrade, a file from a newer release is relabelled as the older schema, and the newer release can no longer tell what it holds. Opening such a file should fail with an error naming both versions, report `Failed` rather than `Damaged`, and leave its version and rows alone. Files with the current or a lower version must still open.

`Prepare` creates the `prefs` table if it is missing and then runs `PRAGMA user_version=` with `kSchemaVersion`, whatever number the file carried before. The version is therefore written but not consulted at that point. A file stamped 2 by a later release passes through these lines and comes out stamped 1, while its contents may still follow the later layout. When the player returns to the newer release, any migration it bases on that number starts from a false premise.

The check has to come before the `CREATE TABLE` statement, because a later schema might have no `prefs` table, and this build would then add an empty one to a file it does not understand. I also want it after the integrity verdict, so that a file with malformed pages is still reported as `Damaged`. Reading the number takes a prepared statement, since `Exec` only reports success or an error text. A small helper, `ReadSchemaVersion`, returns the SQLite result code and hands back the version separately, so a failed read goes through the existing `fail` lambda and is classified like the other errors there.

The main choice is which result to return. `Damaged` is tempting because this build cannot use the file, but the header says the caller may move a damaged file aside, and the `Prefs` code does call `MoveAside`. The player's settings would then probably vanish from the place where the newer release looks for them. `Failed` describes the case better: the file is healthy and should stay where it is. Continuing with only a warning and no stamp would be softer, but this build would then write rows into a layout it does not know. I still have to check how `Prefs` reacts to `Failed`, since it also calls `MoveJournalAside`, and that call should not take the journal of a healthy newer file.

With `kSchemaVersion` equal to 1, a file carrying 2 is restamped to 1 today. With the check, `Prepare` returns `Failed` with the error "written by a newer version of the game (schema 2, this one reads up to 1)", and neither the table statement nor the stamp runs. A new file carries 0, which is not greater than 1, so it gets its table and its stamp as it does now. A file already at 1 goes the same way. SQLite stores this number as a signed integer, so a negative value is also accepted and restamped, which matches the present behaviour.

A test should build a valid database with `user_version` set to 2, open it, and expect `Failed` together with an error that contains both numbers. It should then reopen the file with plain SQLite and confirm that the version is still 2 and the rows are unchanged. A variant without a `prefs` table should confirm that none has been created, which pins down the order of the check and the table statement. Files at 0 and 1 should open with `Ok` and end up at version 1.

@@ -37,6 +37,20 @@
 std::string Message(sqlite3* db, int rc) {
   std::string m = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
   return m + " (code " + std::to_string(rc) + ")";
+}
+
+// Reads the schema version the file is stamped with (0 when it was never
+// stamped, as in a new file). Returns SQLITE_OK or the code of the failure.
+int ReadSchemaVersion(sqlite3* db, int& version) {
+  sqlite3_stmt* st = nullptr;
+  int rc = sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    version = sqlite3_column_int(st, 0);
+    rc = SQLITE_OK;
+  }
+  sqlite3_finalize(st);
+  return rc;
 }
 
 bool FileExists(const std::string& p) { return access(p.c_str(), F_OK) == 0; }
@@ -179,6 +193,18 @@
   if (verdict != "ok") {
     error = "integrity check failed: " + verdict.substr(0, 300);
     return OpenResult::Damaged;
+  }
+
+  // A file from a newer game is healthy, only unknown to this one. Refuse it
+  // before the table and the version stamp are written, and as Failed, not
+  // Damaged: it must stay in place for the game that can read it.
+  int version = 0;
+  rc = ReadSchemaVersion(db_, version);
+  if (rc != SQLITE_OK) return fail(rc);
+  if (version > kSchemaVersion) {
+    error = "written by a newer version of the game (schema " + std::to_string(version) +
+            ", this one reads up to " + std::to_string(kSchemaVersion) + ")";
+    return OpenResult::Failed;
   }
 
   if (!Exec(kCreateTable, error)) return fail(sqlite3_extended_errcode(db_));
